The test of the point coordinates dialog's scroll bars clicks two of the eight places a user can click: the right arrow of the horizontal bar and the trough above the thumb of the vertical one. A reversed left or down arrow would go unnoticed.

Please cover both arrows and both trough sides of each bar, checking the point, both fields and the clicked bar's thumb after each click. Also cover arrow clicks at the largest x and smallest y that 32 bits hold, and show that a refused close request leaves a stepped point where it stands. Existing checks must stay.

The dialog has two bars that serve as step buttons, and each bar has two arrows and two trough sides, which makes eight places to click. The present bar test clicks `SC_ScrollBarAddLine` on `PointXBar` three times and `SC_ScrollBarSubPage` on `PointYBar` once. It then reads the point and the two fields a single time, after all four clicks. The other six clicks have documented results, since `NudgePoint` promises 1 or 10 left or right on the horizontal bar and the same up or down on the vertical one, but that test exercises none of them.

The vertical bar is where a mistake is most likely, because drawing y grows upwards while a scroll bar's value grows downwards. The present comment explains this for the upward page, but the line steps and the downward page need the same inversion. If the up arrow lowered y, the present clicks would still take the point from (50, 100) to (53, 110) and the test would pass.

The checks after each click are always the same: the point in the drawing, the text of both fields, and the bar's thumb, which must stay where it was. I put them in one fixture method, `StepAndCheck`, next to `Run`. Writing them out after every click would bury the clicks, and checking only at the end of a sequence would let two opposite errors cancel out. The method adds a trace with the bar id and the part, so a failure inside a loop says which click went wrong.

`StepAndCheck` reads the thumb before the click and compares it afterwards, instead of expecting a literal value. I know that a `StepBar` returns its thumb to the position its owner set, but the vertical bar's position is not something this test should fix. The two kinds of click in the present bar test can go through the method as well. They keep their meaning and gain a check after each click, so the x field must show 51, then 52, then 53, and the vertical bar's thumb is checked too.

The eight clicks go into a table inside one opened dialog, with the expected point carried along from click to click. This is closer to real use than opening the dialog eight times, and it shows that each step counts from the current coordinate. From (50, 50), the horizontal clicks give x = 51, 41, 40 and 50, and the vertical ones then give y = 51, 41, 40 and 50. A reversed up arrow would give (50, 49) where (50, 51) is expected, and the test would fail at that click.

I start that test at (50, 50) and not at the fixture's (50, 100). A trough click needs trough on that side of the thumb. If a bar's thumb were taken from the coordinate at opening, a y of 100 could leave no room on one side. With both coordinates at 50 the thumb is probably central under either rule, so the test does not depend on which one holds. The bars must still be long enough to have trough on both sides, which I expect from their purpose but which has to be checked when the test first runs.

The limits are the other part of the step rule that deserves a test through the dialog, since `NudgePoint` is documented to saturate at the int32 range. With x at 2147483647 and y at -2147483648, the right and down arrows must change nothing. An implementation that wrapped would turn x into -2147483648, and the check would catch it. The left and up arrows then give 2147483646 and -2147483647, which shows that the point is not stuck at the limit.

I type the extreme values into the fields once the dialog is open, rather than storing them in the drawing beforehand. The dialog maps its point into the window for placement, and adding a view origin to such a value is a different question that this test should not raise. Tab out of the y field makes the dialog take the typed pair, and the test checks the point before clicking any arrow. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include it directly.

The close request needs a stepped point to be tested properly. Today the test checks around `d.close()` that the dialog stays visible and the mark drops to -1, but no step comes before the request in those lines. I click the left arrow first, which gives (49, 100), and check that the point still reads (49, 100) after the request. `PointEdit` documents exactly this: the request ends the highlight and keeps the point. A request that quietly cancelled would put back (50, 100) and fail.

The table test also checks that the snapshot counter is still 0 once Cancel has closed the dialog, so eight steps alone record nothing. The limit test ends with Cancel and expects (50, 100) again, which shows that the extreme values do not upset the restore. I leave out any check that a step repaints the owner, because that probably holds but is a separate promise from where the point goes.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
 
 namespace tv::test {
 namespace {
@@ -26,6 +28,19 @@
         // not return.
         OnNextModal(std::move(script));
         return RunPointCoordinatesDialog(owner.Owner(), doc, ui.messenger, highlighted, view, {index, place});
+    }
+
+    // Clicks one part of a bar. The point and both fields must show expected straight away, and
+    // the bar's thumb must be back where it was before the click.
+    void StepAndCheck(TemplateDialog& d, int index, int bar, QStyle::SubControl part, DrawingPoint expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar << ", part " << static_cast<int>(part));
+        const int thumb = d.Bar(bar)->value();
+        ClickBar(d.Bar(bar), part);
+        EXPECT_EQ(doc.drawing[index], expected);
+        EXPECT_EQ(d.ControlText(PointXField), QString::number(expected.x));
+        EXPECT_EQ(d.ControlText(PointYField), QString::number(expected.y));
+        EXPECT_EQ(d.Bar(bar)->value(), thumb);
     }
 };
 
@@ -81,9 +96,9 @@
         const int result = Run(1, {0, 0}, [&](TemplateDialog& d) {
             highlightedDuring = highlighted;
             for (int i = 0; i < 3; ++i)
-                ClickBar(d.Bar(PointXBar), QStyle::SC_ScrollBarAddLine);
+                StepAndCheck(d, 1, PointXBar, QStyle::SC_ScrollBarAddLine, {51 + i, 100});
             // The bar's upward page raises y, from 100 to 110, because drawing y grows upwards.
-            ClickBar(d.Bar(PointYBar), QStyle::SC_ScrollBarSubPage);
+            StepAndCheck(d, 1, PointYBar, QStyle::SC_ScrollBarSubPage, {53, 110});
             during = doc.drawing[1];
             xField = d.ControlText(PointXField);
             yField = d.ControlText(PointYField);
@@ -105,6 +120,35 @@
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{0, 0}, {53, 110}, {7, 8}}));
 }
 
+TEST_F(PointFixture, EachArrowAndTroughSideMovesItsCoordinateTheWayItPoints)
+{
+    struct Case {
+        int bar;
+        QStyle::SubControl part;
+        int dx;
+        int dy;
+    };
+    // In the middle of both bars, so that each has trough on both sides of its thumb.
+    doc.drawing[1] = {50, 50};
+    Run(1, {0, 0}, [&](TemplateDialog& d) {
+        DrawingPoint expected = doc.drawing[1];
+        for (const Case c : {Case{PointXBar, QStyle::SC_ScrollBarAddLine, 1, 0},
+                             Case{PointXBar, QStyle::SC_ScrollBarSubPage, -10, 0},
+                             Case{PointXBar, QStyle::SC_ScrollBarSubLine, -1, 0},
+                             Case{PointXBar, QStyle::SC_ScrollBarAddPage, 10, 0},
+                             Case{PointYBar, QStyle::SC_ScrollBarSubLine, 0, 1},
+                             Case{PointYBar, QStyle::SC_ScrollBarAddPage, 0, -10},
+                             Case{PointYBar, QStyle::SC_ScrollBarAddLine, 0, -1},
+                             Case{PointYBar, QStyle::SC_ScrollBarSubPage, 0, 10}}) {
+            expected.x += c.dx;
+            expected.y += c.dy;
+            StepAndCheck(d, 1, c.bar, c.part, expected);
+        }
+        Click(d, PointCancelButton);
+    });
+    EXPECT_EQ(doc.journal.counter, 0);
+}
+
 TEST_F(PointFixture, LeavingAFieldMovesThePointAndCancelStillRestoresIt)
 {
     DrawingPoint afterTab;
@@ -124,6 +168,23 @@
     EXPECT_EQ(afterTab, (DrawingPoint{-25, 8}));
     EXPECT_EQ(doc.drawing[2], (DrawingPoint{7, 8}));
     EXPECT_EQ(doc.journal.counter, 0);
+}
+
+TEST_F(PointFixture, ArrowsStopAtTheInt32LimitsAndStepBackFromThem)
+{
+    Run(1, {0, 0}, [&](TemplateDialog& d) {
+        // Typed once the dialog is open, so that it is placed beside an ordinary point.
+        Type(d, PointXField, QString::number(INT32_MAX));
+        Type(d, PointYField, QString::number(INT32_MIN));
+        QTest::keyClick(d.Control(PointYField), Qt::Key_Tab);
+        EXPECT_EQ(doc.drawing[1], (DrawingPoint{INT32_MAX, INT32_MIN}));
+        StepAndCheck(d, 1, PointXBar, QStyle::SC_ScrollBarAddLine, {INT32_MAX, INT32_MIN});
+        StepAndCheck(d, 1, PointYBar, QStyle::SC_ScrollBarAddLine, {INT32_MAX, INT32_MIN});
+        StepAndCheck(d, 1, PointXBar, QStyle::SC_ScrollBarSubLine, {INT32_MAX - 1, INT32_MIN});
+        StepAndCheck(d, 1, PointYBar, QStyle::SC_ScrollBarSubLine, {INT32_MAX - 1, INT32_MIN + 1});
+        Click(d, PointCancelButton);
+    });
+    EXPECT_EQ(doc.drawing[1], (DrawingPoint{50, 100}));
 }
 
 TEST_F(PointFixture, EnterIsOkAndReadsFieldsThatNeverLostTheFocus)
@@ -155,9 +216,11 @@
         QTest::keyClick(d.Control(PointXField), Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(highlighted, 1);
-        // The close request is refused but still clears the highlight, while Escape just before
-        // left it at 1.
+        StepAndCheck(d, 1, PointXBar, QStyle::SC_ScrollBarSubLine, {49, 100});
+        // The close request is refused but still clears the highlight, while Escape before it
+        // left it at 1. The point stays where the step put it.
         d.close();
+        EXPECT_EQ(doc.drawing[1], (DrawingPoint{49, 100}));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(highlighted, -1);
         EXPECT_TRUE(d.Button(PointOkButton)->isDefault());
